In the picture tab's tests, the checks after clearing a slot and after an external edit each spell out the query for P1Data and the unpacking of its value. The nested calls hide what is being checked. They should read plainly and check exactly what they check today.

Three checks need the same thing: the picture file that Clients_Pictures holds in P1Data for one entry. Each builds it by hand from a SELECT passed to scalar(), a toByteArray() and a call to unpackStoredPicture(). The two checks after the external edit use the same statement for entry 13, and the check after clearing uses it for entry 12. In the wait with the 5000 ms timeout, the nesting even splits the SQL text right before the ID, so the actual condition, startsWith("\xFF\xD8"), is hard to find.

I put the query and the unpacking into one function next to status(), which already does the same job for the mark: it takes an ID and gives the value from the table. The new function takes just the ID, because these three checks all read slot 1, and a slot parameter would be an option that none of them uses. I return the unpacked bytes and not the column text, since two checks inspect or decode the picture file and the third compares it with red(). A check that compares the packed text itself still belongs with scalar().

The statements sent to the database stay the same. For entry 12, the present line runs SELECT P1Data FROM Clients_Pictures WHERE ID = 12, and the function forms that text by putting 12 in place of %1. The result is still compared with red(). For entry 13, the wait still queries the table anew on every attempt, because the call stands inside QTRY_VERIFY_WITH_TIMEOUT. Storing the bytes in a variable before the wait would break that, as the condition would then look at one old value on every attempt.

An empty slot and a damaged value both unpack to an empty array, which the function's comment should say. Neither can pass unnoticed here: an empty array does not equal red(), does not start with FF D8 and does not load as an image. No new test is needed, since the existing checks exercise the function with both entries.

@@ -56,6 +56,14 @@
 int status(quint32 nId)
 {
     return scalar(QStringLiteral("SELECT Status FROM Clients_Pictures WHERE ID = %1").arg(nId)).toInt();
+}
+
+// The picture in slot 1 as stored in the table, unpacked to the bytes of its file. An empty slot and
+// a damaged value both give an empty array.
+QByteArray storedFirstPicture(quint32 nId)
+{
+    return unpackStoredPicture(
+        scalar(QStringLiteral("SELECT P1Data FROM Clients_Pictures WHERE ID = %1").arg(nId)).toByteArray());
 }
 
 // Encoded once and kept, so the bytes put into the table and the bytes compared later are the same
@@ -483,8 +491,7 @@
     QCOMPARE(tab.pTab->heldBytes(3).isEmpty(), bCleared);
     QCOMPARE(tab.pTab->pictureLabel(3)->pixmap(Qt::ReturnByValue).isNull(), bCleared);
     // The other slots and the marks stay.
-    QCOMPARE(unpackStoredPicture(scalar(QStringLiteral("SELECT P1Data FROM Clients_Pictures WHERE ID = 12")).toByteArray()),
-             red());
+    QCOMPARE(storedFirstPicture(12), red());
     // Removing a picture does not mark the entry as edited.
     QCOMPARE(status(12), 0);
 }
@@ -558,14 +565,9 @@
     // The temporary file disappears when the edit is over, which may take a while because the
     // editor is a process of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sTemp), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(unpackStoredPicture(scalar(QStringLiteral("SELECT P1Data FROM Clients_Pictures WHERE ID = "
-                                                                       "13"))
-                                                     .toByteArray())
-                                 .startsWith("\xFF\xD8"),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedFirstPicture(13).startsWith("\xFF\xD8"), 5000);
     QImage image;
-    QVERIFY(image.loadFromData(
-        unpackStoredPicture(scalar(QStringLiteral("SELECT P1Data FROM Clients_Pictures WHERE ID = 13")).toByteArray())));
+    QVERIFY(image.loadFromData(storedFirstPicture(13)));
     // The size identifies the picture saved by the editor.
     QCOMPARE(image.size(), QSize(80, 50));
     // The entry now current is left alone, and keeps showing its own.
